The star data tests compare the right ascensions of ten bright stars with outside references, but they do not check that the catalogue's slots stand in right-ascension order. The catalogue promises that order, and a bisection over right ascension depends on it. A star in the wrong slot would keep its correct values and pass, while a search could miss it. Please cover the order of the whole catalogue and the right-ascension search itself, including equal values, values before the first and after the last star, and restricted ranges. The bright stars should also be found from their outside places. Existing checks must stay as strict as they are.

The catalogue header makes two promises that belong together. An XZ index is a star's slot in J2000.0 right-ascension order, and GetArrayIndex bisects over an accessor that does not decrease on the range it searches. The second promise is useful for right ascension only while the first one holds. These tests read right ascensions, but they treat each value on its own and never relate one slot to the next.

The bright-star test shows the gap well. It reaches a star through an identifier, confirms that the SAO lookup gives the same index i, and then compares GetStarRightAscension(i) with the outside place. Nothing in that chain depends on where the star stands. If Aldebaran and its neighbour changed slots together with all their data, the identifiers would lead to the new slot and the difference dRa would be unchanged.

Concretely, Aldebaran's outside right ascension is 4h 35m 55.23907s, about 1.203931 radians. Suppose its slot holds the right value, but the slot after it holds 1.2030. The present comparison still sees a difference within 0.1 arcseconds and passes. A walk over the slots sees 1.2030 follow 1.203931 and fails at that index, which is the diagnosis I want.

So the first new check walks all slots from 1 to g_nXZStarCount and requires each right ascension to be at least the previous one and less than a full circle. The starting value of previous is 0.0, so a negative right ascension in the first slot fails as well. I use "at least" rather than "greater than", because two stars may share a value, for instance close components given one place, and the header only asks that the accessor does not decrease.

Order alone does not show that the search works, so I also exercise GetArrayIndex with GetStarRightAscension as its accessor. The bounds need care, because the function calls the accessor only strictly between lo and hi. To cover all the stars I pass 0 and g_nXZStarCount + 1. Index 0 is then never read as a star and serves as the answer when no star comes before the value. A small helper, LastIndexBefore, holds this convention, so the bounds are not repeated wherever the whole catalogue is searched.

Searching for the right ascension of each star has an exact expected answer, but equal values make it slightly subtle. The search returns the last index whose value is strictly less, so stars with the same value share one answer. If slots 500, 501 and 502 held 1.0, 1.0 and 1.1, the answers would be 499, 499 and 501. The test therefore remembers the first slot of the current run of equal values and expects the index before it. Simply expecting i - 1 would be wrong for the second star of such a pair.

Those searches always use a value that some star has. To cover values that need not belong to any star, I also search at the full hours from 0 to 24 and compare each answer with a plain count of the stars whose right ascension is smaller. In an ordered catalogue the count and the last index are the same number. At hour 6, for example, the edge is about 1.5708 radians and both sides must agree on how many stars lie before it. The two ends get explicit expectations: 0 at hour 0 and g_nXZStarCount at hour 24.

Restricted ranges deserve their own case, since a search that ignored its bounds could still answer correctly over the whole catalogue. I take ten slots on either side of Aldebaran. If its index were 1000, the bounds would be 990 and 1010. A value of 0.0 must answer 990, because no star lies before it, and a full circle must answer 1009, the last slot strictly inside the range. Searching for Aldebaran's own value must give at least 990 and less than 1000. When there is no slot between the bounds, the answer must be lo, even for a value that every star precedes.

That test first asserts that the ten slots exist on both sides. Aldebaran is at about 4.6 hours in a catalogue that covers the whole zodiac, so they surely do, but the assertion keeps the test from reading outside the valid indices if the data ever changes. The header says that arguments are not checked, so the test has to take care of this itself.

The bright stars then let me connect the search to outside data. Around each reference right ascension I take one arcsecond to either side, divided by the cosine of the declination because the existing tolerance is measured on the sky. For Aldebaran this half-width is about 5.06e-6 radians. The search at the lower edge must answer an index below i, and the search at the upper edge must answer i or more. The existing tolerance of 0.1 arcseconds lies well inside this window, so the new expectations do not conflict with the present ones.

I also compare the bright stars with each other. Whenever one reference right ascension is smaller than another, the index of that star must be smaller too. The Pleiades in the table make this useful: Electra, Maia, Merope, Alcyone and Atlas lie within about five minutes of right ascension and are listed in a different order. Unlike the walk over the slots, this check takes the expected order from the references and not from the catalogue's own values.

Several tests now need the same conversion from hours to radians, and the pairwise check needs the reference right ascension outside the existing loop. I therefore move that calculation into HoursToRadians and RightAscension. The arithmetic and its order stay as they are, so the bright-star comparison gets the same ra as before, and its tolerance is untouched. The alternative would be to write the sexagesimal expression a second time, where a slip in one copy could go unnoticed.

Finally, the placeholder test is the natural home for two small facts: XZ number 0 is stored at index 0, and a search for the first star's own right ascension answers 0, since no star comes strictly before it. The comment at the top should mention the order as well, because the file then checks more than separate values. The loops cost little: one walk, one bisection per star, and twenty-five counts over the catalogue.

@@ -1,4 +1,5 @@
-// Per-star values, checked against outside references for bright stars.
+// Per-star values, checked against outside references for bright stars, and
+// the right-ascension order of the slots with the search that rests on it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     {"Merope", 17608, 76172, 3, 46, 19.57385, +1, 23, 56, 54.0812, 4.18},
 };
 
+double HoursToRadians(double hours)
+{
+    return hours * 15.0 * kPi / 180.0;
+}
+
+double RightAscension(const BrightStar& s)
+{
+    return HoursToRadians(s.raH + s.raM / 60.0 + s.raS / 3600.0);
+}
+
+// The last XZ index whose right ascension lies before ra; 0 when none does.
+int LastIndexBefore(double ra)
+{
+    return GetArrayIndex(ra, GetStarRightAscension, 0, g_nXZStarCount + 1);
+}
+
 TEST(StarData, BrightStarsAgreeWithOutsideReferences)
 {
     for (const BrightStar& s : kBrightStars) {
@@ -49,7 +66,7 @@
         EXPECT_EQ(GetSAONumber(number), s.sao);
         EXPECT_EQ(GetXZIndexFromSAONumber(s.sao), i);
 
-        const double ra = (s.raH + s.raM / 60.0 + s.raS / 3600.0) * 15.0 * kPi / 180.0;
+        const double ra = RightAscension(s);
         const double dec = s.decSign * (s.decD + s.decM / 60.0 + s.decS / 3600.0) * kPi / 180.0;
         const double dRa = (GetStarRightAscension(i) - ra) * std::cos(dec) * kRadToArcsec;
         const double dDec = (GetStarDeclination(i) - dec) * kRadToArcsec;
@@ -57,6 +74,11 @@
         EXPECT_LE(std::fabs(dDec), 0.1) << "declination off by " << dDec << "\"";
         EXPECT_NEAR(GetStarMagnitude(i), s.v, 0.1 + 1e-9) << "V expected " << s.v;
         EXPECT_EQ(GetStarMagnitudeType(i), 0);
+
+        // A search one arcsecond to either side of the outside place encloses the star.
+        const double halfWidth = 1.0 / (kRadToArcsec * std::cos(dec));
+        EXPECT_LT(LastIndexBefore(ra - halfWidth), i);
+        EXPECT_GE(LastIndexBefore(ra + halfWidth), i);
     }
 }
 
@@ -80,6 +102,9 @@
     EXPECT_EQ(GetStarVisualMagnitude(0), 0.0);
     EXPECT_EQ(GetSpectralType(0), "  ");
     EXPECT_EQ(GetSourceCatalogPositions(0), "        ");
+    EXPECT_EQ(GetXZNumber(0), 0);
+    // No star comes before the first one: the search answers the placeholder.
+    EXPECT_EQ(LastIndexBefore(GetStarRightAscension(1)), 0);
 }
 
 TEST(StarData, EveryStarHasAVisualMagnitudeWithinTheLimit)
@@ -90,6 +115,70 @@
         ASSERT_EQ(GetStarMagnitude(i), v);
         ASSERT_LE(std::fabs(GetStarDeclination(i)), (23.44 + 7.0) * kPi / 180.0) << "XZ index " << i;
     }
+}
+
+TEST(StarData, EveryStarStandsInRightAscensionOrder)
+{
+    double previous = 0.0;
+    for (int i = 1; i <= g_nXZStarCount; ++i) {
+        const double ra = GetStarRightAscension(i);
+        ASSERT_GE(ra, previous) << "XZ index " << i;
+        ASSERT_LT(ra, HoursToRadians(24.0)) << "XZ index " << i;
+        previous = ra;
+    }
+}
+
+TEST(StarData, BrightStarsStandInTheirOutsideOrder)
+{
+    for (const BrightStar& a : kBrightStars)
+        for (const BrightStar& b : kBrightStars)
+            if (RightAscension(a) < RightAscension(b)) {
+                EXPECT_LT(GetXZIndexFromHIPNumber(a.hip), GetXZIndexFromHIPNumber(b.hip))
+                    << a.name << " stands before " << b.name;
+            }
+}
+
+TEST(StarData, SearchByRightAscensionFindsEveryStar)
+{
+    // Stars of equal right ascension share the index before the first of them.
+    int first = 1;
+    for (int i = 1; i <= g_nXZStarCount; ++i) {
+        const double ra = GetStarRightAscension(i);
+        if (ra > GetStarRightAscension(first))
+            first = i;
+        ASSERT_EQ(LastIndexBefore(ra), first - 1) << "XZ index " << i;
+    }
+}
+
+TEST(StarData, SearchByRightAscensionAgreesWithACount)
+{
+    for (int hour = 0; hour <= 24; ++hour) {
+        const double edge = HoursToRadians(hour);
+        int before = 0;
+        for (int i = 1; i <= g_nXZStarCount; ++i)
+            if (GetStarRightAscension(i) < edge)
+                ++before;
+        EXPECT_EQ(LastIndexBefore(edge), before) << "hour " << hour;
+    }
+    EXPECT_EQ(LastIndexBefore(HoursToRadians(0.0)), 0);
+    EXPECT_EQ(LastIndexBefore(HoursToRadians(24.0)), g_nXZStarCount);
+}
+
+TEST(StarData, SearchByRightAscensionKeepsToItsRange)
+{
+    const int i = GetXZIndexFromHIPNumber(21421);
+    const int lo = i - 10;
+    const int hi = i + 10;
+    ASSERT_GE(lo, 0);
+    ASSERT_LE(hi, g_nXZStarCount + 1);
+    const double fullCircle = HoursToRadians(24.0);
+    EXPECT_EQ(GetArrayIndex(0.0, GetStarRightAscension, lo, hi), lo);
+    EXPECT_EQ(GetArrayIndex(fullCircle, GetStarRightAscension, lo, hi), hi - 1);
+    const int before = GetArrayIndex(GetStarRightAscension(i), GetStarRightAscension, lo, hi);
+    EXPECT_GE(before, lo);
+    EXPECT_LT(before, i);
+    // No slot between the bounds: the lower one, whatever the value.
+    EXPECT_EQ(GetArrayIndex(fullCircle, GetStarRightAscension, i, i + 1), i);
 }
 
 TEST(StarData, ValuesNoSourceGivesAnswerNone)
